`afkctl.exe press CAPTION` looks for the AFK window's button once and fails if it is not there yet. Someone who starts afk.exe and presses a button from the same batch file therefore has to guess a pause, or retry by hand, and the same goes for a button whose caption is about to change. Please let `press` take an optional number of seconds after the caption and wait up to that long for the button to appear. A value that is not a plain non-negative number should give the usage text. `press CAPTION` alone must behave as it does today.

The `press` branch makes one `FindWindowA` call for the class `AfkForm` and, if that gives a window, one `FindWindowExA` call for a `Button` child with the requested caption. If either call finds nothing, it prints the "no AFK window with a button" message and returns 1. That is fine when a person looks at the window and then types the command. It is awkward when the command directly follows something that makes the button appear, because the answer then depends on timing.

The simplest interface is an optional second argument, `press CAPTION [SECONDS]`. The branch currently requires `args.size() == 1`, so no working two-argument form of `press` exists whose meaning I would change. Seconds are also the unit that `hang` and `message-delay` already take in the usage text. A default wait for every `press` would need no new argument, but it would delay the failure for someone who merely mistyped a caption, so I want the wait to be requested explicitly.

The lookup has to be repeated as a whole. Waiting for the form first and then looking once for the button would still fail if the form exists before its button does, or if the button currently has a different caption. I therefore put the two find calls into `FindAfkButton` and let `WaitForAfkButton` call it afresh on every pass. This also copes with a form that is closed and opened again during the wait, since no window handle is kept from one pass to the next.

For the elapsed time I use the difference of two `GetTickCount` values, which stays right when the counter wraps; the `LogHasLine` helper in the simulated client's control header measures time the same way. Between looks the loop sleeps for 50 ms, or for the remaining time if that is shorter. The shorter last sleep means that there is one more look at about the deadline, and that a wait such as 0.02 seconds is not stretched to 50 ms by the polling interval.

With no second argument `waitMs` stays 0. The loop looks once, finds that the elapsed time is at least 0, and returns `nullptr` without sleeping. So `press Start` with no AFK window open still fails at once with `afkctl: no AFK window with a button "Start"` and exit code 1. An explicit `press Start 0` also looks once, but its message ends with `within 0 seconds`, because the suffix depends on whether the argument was given.

Take `press Start 3` where the button appears about one second after the command starts. Under the present lines the argument count is 2, so the `press` condition is false and no button is looked for. Under the new lines `ParseSeconds` turns "3" into 3000 ms, the first looks find nothing, and a look shortly after the one-second mark returns the button, which then gets the same posted `BM_CLICK` as before. If the button never appears, the command returns 1 after about three seconds and the message ends with `within 3 seconds`.

The number needs strict parsing, because a caption with a space that someone forgot to quote also arrives as two arguments. `press Stop now` must not be taken as the caption "Stop" with a wait of zero, which is what a lenient conversion such as `atof` would make of it. `ParseSeconds` therefore requires `strtod` to consume the whole text and rejects negative and non-finite values; a failure leads to `Usage()`, which returns 2. Decimals such as 0.5 are accepted. For the conversion to milliseconds I use `ToMilliseconds` from the platform's Win32 header, which already comes in through `simclient/control.h` and rounds up, so a wait does not end early.

I considered also waiting for the button to be enabled or visible. The present code checks neither before posting the click, and adding such a condition would either change plain `press` or make the two forms disagree about what counts as a button. Waiting only for the button to exist keeps one rule for both. The header comment and the usage text both have to show the optional argument, since they are where a user of this tool learns its syntax.

A test should pin down four things: `press` with a missing button and no seconds fails promptly with the old message, a button that is created during the wait is clicked once, a wait that runs out returns 1 after roughly the requested time, and a second argument such as "now", "-1" or "inf" gives the usage text and exit code 2. A button that is already there should be clicked immediately even with a long wait, because the first look comes before any sleep.

@@ -2,13 +2,19 @@
 //   afkctl.exe say NAME TEXT...   another member says a line in the room of
 //                                 aolsim.exe (the client gets it in its
 //                                 code page)
-//   afkctl.exe press CAPTION      presses the AFK window's button, as a click
+//   afkctl.exe press CAPTION [SECONDS]
+//                                 presses the AFK window's button, as a click;
+//                                 waits up to SECONDS for it to be there
+//                                 (without SECONDS: looks once)
 //   afkctl.exe hang SECONDS       the simulated client stops answering that long
 //   afkctl.exe message-delay SECONDS
 //                                 ... answers every message that late (0: at once)
 //   afkctl.exe trim CHARS lines|chars, afkctl.exe trim off
 //                                 ... trims its view by characters as it grows
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,39 @@
 #include <shellapi.h>
 
 namespace {
+
+// Pause between two looks for a button that is not there yet.
+constexpr DWORD kLookEveryMs = 50;
+
+// A time in seconds from the command line, as milliseconds. False when the
+// text is not wholly a finite number of 0 or more.
+bool ParseSeconds(const std::string& text, DWORD* milliseconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    *milliseconds = aol::plat::win32::ToMilliseconds(seconds);
+    return true;
+}
+
+// The AFK window's button with this caption; null when there is none now.
+HWND FindAfkButton(const std::string& caption) {
+    HWND form = FindWindowA("AfkForm", nullptr);
+    return form ? FindWindowExA(form, nullptr, "Button", caption.c_str()) : nullptr;
+}
+
+// The same, looked for again until it is there or waitMs has passed (0: one
+// look). The window is found anew each time: it may open during the wait.
+HWND WaitForAfkButton(const std::string& caption, DWORD waitMs) {
+    const DWORD began = GetTickCount();
+    for (;;) {
+        HWND button = FindAfkButton(caption);
+        if (button) return button;
+        const DWORD elapsed = GetTickCount() - began;
+        if (elapsed >= waitMs) return nullptr;
+        Sleep(std::min(kLookEveryMs, waitMs - elapsed));
+    }
+}
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,7 +67,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: afkctl.exe say NAME TEXT... | afkctl.exe press CAPTION |\n"
+                 "usage: afkctl.exe say NAME TEXT... | afkctl.exe press CAPTION [SECONDS] |\n"
                  "       afkctl.exe hang SECONDS | afkctl.exe message-delay SECONDS |\n"
                  "       afkctl.exe trim CHARS lines|chars | afkctl.exe trim off\n");
     return 2;
@@ -56,11 +95,15 @@
         }
         return 0;
     }
-    if (verb == "press" && args.size() == 1) {
-        HWND form = FindWindowA("AfkForm", nullptr);
-        HWND button = form ? FindWindowExA(form, nullptr, "Button", args[0].c_str()) : nullptr;
+    if (verb == "press" && (args.size() == 1 || args.size() == 2)) {
+        DWORD waitMs = 0;
+        if (args.size() == 2 && !ParseSeconds(args[1], &waitMs)) return Usage();
+        HWND button = WaitForAfkButton(args[0], waitMs);
         if (!button) {
-            std::fprintf(stderr, "afkctl: no AFK window with a button \"%s\"\n", args[0].c_str());
+            std::string waited;
+            if (args.size() == 2) waited = " within " + args[1] + " seconds";
+            std::fprintf(stderr, "afkctl: no AFK window with a button \"%s\"%s\n", args[0].c_str(),
+                         waited.c_str());
             return 1;
         }
         PostMessageA(button, BM_CLICK, 0, 0);
